The journey checks that a plugin from the user's own QT_PLUGIN_PATH is loaded only for the store program. Check it for Zomrel itself too, with its window opening normally, so that a change that stops the main program from honouring the user's path is noticed.

The present check in plugins_areLoadedFromTheUsersOwnPath sets QT_PLUGIN_PATH to the `planted` folder and runs a copy of the store program with the argument `check`. It then expects the marker. That says nothing about Zomrel, which is a separate executable. As far as I know from the runtime header, useTrustedLibraryPaths puts the folders in QT_PLUGIN_PATH first, before the trusted `plugins` folder and the Qt plugin folder. If Zomrel stopped honouring the variable, this check would still pass.

I add a separate case instead of a second run inside the existing one. The two programs need different conditions: the store program's exit code is ignored, whereas Zomrel has to open its window. With separate cases, a failure also names the program that is at fault. The new case starts Zomrel through startedBy, which requests the planted theme, so the theme plugin is what creates the marker.

The planted driver needs care. It has no working engine, so Zomrel could not open its store if it picked that driver from the user's path, which is searched first. I therefore remove `d.so` and leave the theme in place. The real driver should then come from the toolkit's own folder, which stays on the search path. The Variable object has to be alive when the program starts, so I declare it before the call to startedBy. It restores the previous value when the case ends.

Take a program folder `/tmp/z`, so that QT_PLUGIN_PATH is `/tmp/z/planted`. The present lines hand that value to the store program and look for `/tmp/z/marker`. The new case hands the same value to Zomrel, waits for its window and expects `/tmp/z/marker` as well. If Zomrel ignored the variable, the theme would not be found in `planted`, no marker would appear, and the last QVERIFY would fail. The store program's case keeps its own check.

@@ -52,6 +52,7 @@
 
 private slots:
     void plugins_areLoadedFromTheUsersOwnPath();
+    void themeFromTheUsersOwnPath_isLoadedByZomrel();
     void configurationBesideZomrel_isNotRead();
     void pluginBesideZomrel_isNotLoaded();
     void configurationBesideTheStoreProgram_isNotRead();
@@ -134,6 +135,21 @@
     QVERIFY(QFile::exists(marker(program)));
 }
 
+/// The program itself follows the user's path as well, and still opens its window.
+void PlantedFilesJourney::themeFromTheUsersOwnPath_isLoadedByZomrel()
+{
+    Program program;
+    const QString planted = program.folder() + u"/planted"_s;
+    layPlugins(planted);
+    // The user's path is searched first, and the planted driver has no working engine, so the
+    // program could not open its store with it. The theme alone creates the marker.
+    QVERIFY(QFile::remove(planted + u"/sqldrivers/d.so"_s));
+    // The variable must be set before startedBy starts the program.
+    const Variable path("QT_PLUGIN_PATH", planted);
+    startedBy(program);
+    QVERIFY(QFile::exists(marker(program)));
+}
+
 void PlantedFilesJourney::configurationBesideZomrel_isNotRead()
 {
     Program program;
